The tests for reading a workbook through the helper process stop short of what their names promise. For a misbehaving or missing helper, they check the outcome and a piece of the message. They do not check that no records come back or that the message names the workbook. A helper that answers in the agreed form is not tried on its own either. We want these failures held to "nothing read, file named". We also want coverage of a full-sized answer, a missing worksheet, a stated refusal, and answers that are cut short or run on.

The property these tests protect is that a bad workbook or a bad helper costs the caller nothing but "nothing read". `WorksheetRead` carries that result in several members: the outcome, the records, the count of records beyond the limit, the list of unreadable cells and the problem text. A failure is only clean when all of them agree, so a test that looks at two of them can pass while the caller still receives something it should not.

The present checks are uneven in this respect. The loop over misbehaving helpers compares `read.outcome` with `Unreadable` and looks for `c.problem` in the message, and the part about a helper that does not exist does the same with its own text. Neither looks at `read.records`. The damaged files and the crash cases do check that the records are empty, but they do not look at `beyond` or `unreadableCells`.

The message has a similar gap. The declaration of `WorksheetRead` says that `problem` is the text for the user and names the file. For the damaged files, the test looks for the full path after `Cannot read workbook`. For the crashed, misbehaving and missing helpers, the tests look only for the part that describes the helper, so a message that forgot to say which workbook was meant would go unnoticed.

I want one statement of what an unreadable workbook looks like, used in these places. `expectUnreadable` takes the result, the workbook and the expected reason. It checks the outcome, the three empty members, the path in the message and the reason. Copying three more lines into each test would also work, but the tests are uneven precisely because each one spells out its own selection of checks.

A concrete case shows the difference. Suppose a helper fails and the caller returns `Unreadable` with the right reason in `problem`, but also leaves one record such as `385`, `8`, `0` in `records`. Under the present lines of the loop, both comparisons succeed and the test passes. Under the new lines, `read.records.empty()` is false, so the test fails. `SCOPED_TRACE(c.name)` then says which helper it was, as the streamed name does today.

The second need is about answers that do follow the wire form. With a real workbook, a test exercises the parser and the caller together, and it can only produce the answers that the parser happens to give. `SheetWire.h` declares `encodeLookup` and `encodeFailure`, so I can build an answer directly and let a small script print it. `answering` writes the bytes to a file in the test's folder and makes a helper that runs `cat` on that file. The bytes stay out of the script itself because an answer contains binary lengths, which a shell `echo` would not carry reliably.

I considered calling `decodeAnswer` directly, which would avoid starting a process. That would test the decoder, though, and the subject here is what `readWorksheet` hands to its caller. Going through a script keeps the process limits, the collected output and the mapping from `ReaderAnswer` to `WorksheetRead` inside the test.

The first new test sends the fullest records that an answer may hold: `MaxRecordsRead` records, each with `FieldsRead` fields of `MaxFieldBytes` bytes. With the declared constants, that is 3721 records of three fields of 1024 bytes, so about 11 MB of text. The default output limit is `MaxAnswerBytes`, which is computed from the same constants, so this answer has to fit. I use the default limits on purpose, because a limit that drifted below the largest legal answer would then show up as an unreadable workbook.

The lookup should also make sense as a worksheet. The header is row 1, so the record at index 1 is row 3. I clear its first field and list `A3` as unreadable, which matches the rule that such cells read as empty. The 3721 records end at row 3722, so the first record beyond them is in row 3723, which is `MaxRecordsRead + 2`. The test compares the records with a plain `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would try to print two very large vectors.

The second new test covers the two valid answers that carry no records. A lookup that names one worksheet, `Frames`, and has no records must give `SheetMissing`, with the sentence that lists `"Frames"` as what the workbook has. A failure answer with the reason `the disk gave up` must give `Unreadable`, with that reason and the path in the message. For the refusal, I check the path and the reason separately and leave the words between them alone.

The third new test covers answers that are almost right. `decodeAnswer` promises to throw unless the bytes are exactly one complete answer, so I try an empty answer, the first half, everything but the last byte, the whole answer with one extra `x`, and the whole answer twice. For the version that lacks its last byte, a caller that trusted whatever it had parsed so far would return the record `385`, `8`, `0`. The test requires `Unreadable` and no records instead. The answer with the extra byte is the opposite case, where everything useful has arrived but the output is still not one answer.

There is a trap in that last test. If the script could not run at all, every damaged answer would come back as `Unreadable` for the wrong reason. So the test first sends the complete answer through the same kind of helper and asserts that the record arrives. After that, the bytes are the only thing that differs between the cases.

For these damaged answers I do not pin a reason. The header promises that such bytes are refused, but it does not promise one wording for every way in which they can be wrong. `expectUnreadable` therefore has an optional reason, and an empty one adds no condition beyond the path. The calls that replace existing checks each pass the text that was checked before, including the complete `Cannot read workbook` prefix for the damaged files, so those tests get stricter and lose nothing.

I add the include of `SheetWire.h` explicitly, although `SheetReaderClient.h` already brings it in, because the tests now use its functions directly. I leave out one neighbouring case: a helper that sends a complete answer and then exits with an error. Whether the exit status or the answer takes precedence there would have to be checked in the client first, and the declarations do not settle it. Nothing in the program itself has to change for these tests, since they ask for what the headers already state.

@@ -3,6 +3,7 @@
 
 #include "core/sheets/SheetReaderClient.h"
 
+#include "core/sheets/SheetWire.h"
 #include "support/TempDir.h"
 
 #include <chrono>
@@ -34,6 +35,28 @@
     return test::writeScript(dir / name, body);
 }
 
+// A helper that answers with exactly the bytes of `answer`, whatever it is asked to read.
+SheetReaderOptions answering(const TempDir& dir, const std::string& name, const std::string& answer)
+{
+    const std::filesystem::path file = dir / (name + ".answer");
+    writeText(file, answer);
+    SheetReaderOptions options;
+    options.helper = script(dir, name, "exec cat \"" + file.string() + "\"");
+    return options;
+}
+
+// Nothing of the workbook reaches the caller but a text that names it and holds `reason`.
+void expectUnreadable(const WorksheetRead& read, const std::filesystem::path& workbook,
+                      const std::string& reason = {})
+{
+    EXPECT_EQ(read.outcome, Outcome::Unreadable);
+    EXPECT_TRUE(read.records.empty());
+    EXPECT_EQ(read.beyond.count, 0u);
+    EXPECT_TRUE(read.unreadableCells.empty());
+    EXPECT_TRUE(contains(read.problem, workbook.string())) << read.problem;
+    EXPECT_TRUE(contains(read.problem, reason)) << read.problem;
+}
+
 TEST(SheetReader, TheHelperBesideTheProgramReadsTheWorksheet)
 {
     EXPECT_EQ(defaultSheetReaderPath().filename(), SheetReaderName);
@@ -57,11 +80,9 @@
 {
     for (const char* name : {"notes.xls", "truncated.xls", "truncated.xlsx"}) {
         const WorksheetRead read = readWorksheet(Fixtures / name, "rpdodef");
-        EXPECT_EQ(read.outcome, Outcome::Unreadable) << name;
-        EXPECT_TRUE(read.records.empty());
-        EXPECT_TRUE(
-            contains(read.problem, "Cannot read workbook \"" + (Fixtures / name).string() + "\": "))
-            << read.problem;
+        SCOPED_TRACE(name);
+        expectUnreadable(read, Fixtures / name,
+                         "Cannot read workbook \"" + (Fixtures / name).string() + "\": ");
     }
 }
 
@@ -70,20 +91,14 @@
 TEST(SheetReader, AWorkbookThatCrashesTheParserCostsOnlyTheHelper)
 {
     const WorksheetRead refused = readWorksheet(Fixtures / "crash.xls", "rpdodef");
-    EXPECT_EQ(refused.outcome, Outcome::Unreadable);
-    EXPECT_TRUE(refused.records.empty());
-    EXPECT_TRUE(contains(refused.problem, "the .xls file is cut short or damaged"))
-        << refused.problem;
+    expectUnreadable(refused, Fixtures / "crash.xls", "the .xls file is cut short or damaged");
 
     TempDir dir;
     SheetReaderOptions dies;
     dies.helper = script(dir, "segfaults", "kill -SEGV $$");
     const WorksheetRead crashed = readWorksheet(Fixtures / "frames.xls", "rpdodef", dies);
-    EXPECT_EQ(crashed.outcome, Outcome::Unreadable);
-    EXPECT_TRUE(crashed.records.empty());
-    EXPECT_TRUE(
-        contains(crashed.problem, "the workbook reader crashed (signal 11, Segmentation fault)"))
-        << crashed.problem;
+    expectUnreadable(crashed, Fixtures / "frames.xls",
+                     "the workbook reader crashed (signal 11, Segmentation fault)");
 
     const WorksheetRead next = readWorksheet(Fixtures / "frames.xls", "rpdodef");
     EXPECT_EQ(next.outcome, Outcome::Read) << next.problem;
@@ -114,16 +129,83 @@
         const auto start = std::chrono::steady_clock::now();
         const WorksheetRead read = readWorksheet(Fixtures / "frames.xls", "rpdodef", options);
         EXPECT_LT(std::chrono::steady_clock::now() - start, c.timeout + 5s) << c.name;
-        EXPECT_EQ(read.outcome, Outcome::Unreadable) << c.name;
-        EXPECT_TRUE(contains(read.problem, c.problem)) << c.name << ": " << read.problem;
+        SCOPED_TRACE(c.name);
+        expectUnreadable(read, Fixtures / "frames.xls", c.problem);
     }
 
     SheetReaderOptions missing;
     missing.helper = dir / "no-such-reader";
     const WorksheetRead read = readWorksheet(Fixtures / "frames.xls", "rpdodef", missing);
-    EXPECT_EQ(read.outcome, Outcome::Unreadable);
-    EXPECT_TRUE(contains(read.problem, "cannot be started (No such file or directory)"))
-        << read.problem;
+    expectUnreadable(read, Fixtures / "frames.xls",
+                     "cannot be started (No such file or directory)");
+}
+
+// As many records as an answer holds, with the longest fields, pass the default limits.
+TEST(SheetReader, TheFullestRecordsOfAnAnswerReachTheCallerUnchanged)
+{
+    TempDir dir;
+    SheetLookup lookup;
+    lookup.sheetNames = {"Sheet1", "rpdodef"};
+    lookup.records.emplace(MaxRecordsRead, Record(FieldsRead, std::string(MaxFieldBytes, 'x')));
+    lookup.records->at(1).front().clear(); // worksheet row 3: a formula without a result
+    lookup.unreadableCells = {"A3"};
+    lookup.beyond = {2, MaxRecordsRead + 2};
+    const WorksheetRead read = readWorksheet(Fixtures / "frames.xls", "rpdodef",
+                                             answering(dir, "fullest", encodeLookup(lookup)));
+    ASSERT_EQ(read.outcome, Outcome::Read) << read.problem;
+    EXPECT_TRUE(read.records == *lookup.records); // too large to print
+    EXPECT_EQ(read.unreadableCells, lookup.unreadableCells);
+    EXPECT_EQ(read.beyond.count, 2u);
+    EXPECT_EQ(read.beyond.firstRow, MaxRecordsRead + 2);
+}
+
+TEST(SheetReader, AnAnswerWithoutRecordsSaysWhatTheHelperFound)
+{
+    TempDir dir;
+    const auto workbook = Fixtures / "frames.xls";
+    SheetLookup lookup;
+    lookup.sheetNames = {"Frames"};
+    const WorksheetRead missing =
+        readWorksheet(workbook, "rpdodef", answering(dir, "misses", encodeLookup(lookup)));
+    EXPECT_EQ(missing.outcome, Outcome::SheetMissing);
+    EXPECT_TRUE(missing.records.empty());
+    EXPECT_EQ(missing.problem, "Workbook \"" + workbook.string() +
+                                   "\" has no worksheet \"rpdodef\" (its worksheets: \"Frames\")");
+
+    const std::string reason = "the disk gave up";
+    const WorksheetRead refused =
+        readWorksheet(workbook, "rpdodef", answering(dir, "refuses", encodeFailure(reason)));
+    expectUnreadable(refused, workbook, reason);
+}
+
+TEST(SheetReader, AnAnswerThatIsCutShortOrRunsOnReadsNothing)
+{
+    TempDir dir;
+    const auto workbook = Fixtures / "frames.xls";
+    SheetLookup lookup;
+    lookup.sheetNames = {"rpdodef"};
+    lookup.records.emplace(1, Record{"385", "8", "0"});
+    const std::string whole = encodeLookup(lookup);
+    // The whole answer reads, so it is the bytes that make the ones below fail.
+    const WorksheetRead read = readWorksheet(workbook, "rpdodef", answering(dir, "whole", whole));
+    ASSERT_EQ(read.outcome, Outcome::Read) << read.problem;
+    ASSERT_EQ(read.records, *lookup.records);
+
+    const struct {
+        const char* name;
+        std::string answer;
+    } cases[] = {
+        {"empty", ""},
+        {"half", whole.substr(0, whole.size() / 2)},
+        {"lacks-its-last-byte", whole.substr(0, whole.size() - 1)},
+        {"one-byte-more", whole + "x"},
+        {"twice", whole + whole},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectUnreadable(readWorksheet(workbook, "rpdodef", answering(dir, c.name, c.answer)),
+                         workbook);
+    }
 }
 
 } // namespace
